Text boxes and buttons paint their text at one font size however little room they have. A caption too long for its button is cut off at the edges, often at the top as well as the bottom, so a child cannot read it. Text that does not fit should be set smaller, within a readable limit. A caption that still does not fit may break inside a word and should lose its end, not its beginning. The held and focus marks also swamp very small widgets and should be thinner there. Where everything fits today, the painting should stay as it is.

The weakness is in how these widgets treat their own size. `Button::paintEvent` draws the caption into `rect().adjusted(4, 2, -4, -2)` with `Qt::AlignCenter | Qt::TextWordWrap`, and the painter uses whatever font the button has. `TextBox::paintEvent` likewise hands `paintSungText` a fixed inset of `contentsRect()` without looking at how much text there is. Neither asks whether the text fits.

For a button the result follows from how `drawText` works. Word wrapping breaks lines only at word boundaries, so a single word wider than the area runs past both sides. If there are too many lines, the block is centred vertically and clipped to the rectangle, which takes away part of the first line and part of the last. The program has narrow buttons whose captions wrap onto several lines, so this is a realistic case.

Take a button of 60 by 40 pixels. Its caption area is 52 by 36. If a caption wraps into three lines of 16 pixels, it needs 48 pixels of height, which is 12 more than the area has. Today about 6 pixels go at the top and 6 at the bottom, and the first line is damaged along with the last. Under the new code the font is reduced one pixel at a time until the wrapped caption fits within 52 by 36, or until the font reaches 9 pixels.

I want to shrink the font and not enlarge the button, because the geometry belongs to the layout that places the widgets. Asking for more room from inside a paint routine would be the wrong direction. Eliding is the other obvious choice, but an ellipsis hides words that a slightly smaller font could show, and `QFontMetrics::elidedText` works on a single line while these captions wrap.

The search goes through whole pixel sizes, starting one below the resolved size of the current font. A direct calculation from the ratio of needed to available height would be unreliable, because a smaller font can also wrap into fewer lines. Each step is one text layout, and with ordinary interface fonts there are only a few steps above 9 pixels. The first measurement uses the font unchanged, so text that already fits costs one layout and keeps exactly the font it has today. That matters especially for fonts given in points, which a conversion to whole pixels could alter slightly.

The measurement uses `QFontMetrics::boundingRect` with the real width and a practically unlimited height, so the returned size is what the text needs. The width has to be checked as well as the height: a long unbreakable word reports a width greater than the one offered, and checking only the height would miss it. The metrics are built for the painter's own device, so that the measuring and the drawing agree on resolution.

A floor is necessary, since letters of 4 or 5 pixels are no better than clipped ones. I choose 9 pixels. A font that is already that small, or smaller, is left alone, because the loop has no size to try. An empty area also returns the font as it stands, because no size can help there.

Below the floor a button still has to do something sensible. If a word is wider than the area even at the smallest size tried, the caption switches to `Qt::TextWrapAnywhere`, so the word continues on the next line. If the block is then still too tall, the vertical centring is dropped, the caption starts at the top, and the clipping takes only its end. The beginning of a caption usually tells more than its middle, so this is the better loss.

The text box gets only the font, set on the painter before `paintSungText` runs. I keep that call's arguments the same in substance, including the rectangle and the sung range. `paintSungText` probably draws with the painter's font, since it receives the painter with a pen prepared for it, but that still has to be checked. If it chose a font of its own, the box would simply look as it does now.

The marks have a related problem. `paintFocusRing` always uses a 3-pixel and a 2-pixel pen, which together cover about 5 pixels on every side. `paintCursorMarks` puts its 2-pixel dashed line 6 pixels in. On a 16 by 16 cell the dashed rectangle is `rect().adjusted(6, 6, -7, -7)`, only 3 by 3 pixels, and the white focus line is 9 by 9, so little of the content remains. On a 6 by 6 rectangle the white line's rectangle has a width of -1, which is not a ring at all.

I therefore keep two sets of sizes, full and thin, and choose between them by the shorter side of the rectangle. Below 20 pixels the full focus ring would take more than half of that side, so 20 is the limit, and a side of exactly 20 still gets the full marks. In the 16 by 16 cell the thin focus ring has two 1-pixel lines, 15 by 15 and 13 by 13, and the dashed line becomes 9 by 9. The three lines do not overlap each other. Scaling the pens continuously would give fractional widths, which look uneven with antialiasing switched off.

All three rings follow the same rule: a line inset by n pixels uses `adjusted(n, n, -n - 1, -n - 1)`, because `drawRect` reaches one pixel past the width. One helper can hold that rule, and with insets 1, 3 and 6 it reproduces today's rectangles exactly. The same helper skips a rectangle that has no area left, so a mark is never drawn inside out. The colours stay near-black and white, so the contrast argument in `paintFocusRing` holds for the thin ring too.

One thing I deliberately leave alone is the space between caption and focus ring on a button. The ring is drawn on `rect().adjusted(2, 2, -2, -2)` after the caption and can cross its outermost pixels, as it can now. Reserving the full ring's space would shrink captions on buttons of ordinary height that read well today, which is a poor trade. Buttons less than 24 pixels high do gain, because their ring rectangle is under 20 pixels and gets the thin lines.

Tests should pin the boundaries. A button with ample room must render the same pixels as a plain word-wrapped, centred `drawText`, and a caption too tall at the button's font must leave its first line whole. A cell with a shorter side of 20 must show the full ring and one of 19 the thin ring, which the colour of a pixel 2 in from the edge tells apart: near-black in neither the white line nor the content is the thing to avoid mistaking, so the test should sample the middle of an edge over a plain background. Exact font sizes are better left out of the checks, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's widgets. Cells report their mouse events with their index and pass drag
  * events on to their DragArray. Picture cells and text boxes paint their content and then the held
- * and focus marks on top. A button wraps its caption. Focus rings show only while the window
+ * and focus marks on top. A button wraps its caption. Text too long for its box or button is set
+ * smaller, and the marks are thinner on a small widget. Focus rings show only while the window
  * carries Qt's WA_KeyboardFocusChange attribute, which a mouse press on a Button clears. A change
  * in what a cell shows is announced to accessibility as a name change, so a screen reader reads
  * the cell's description again.
@@ -12,13 +13,104 @@
 #include "toolkit/DragDrop.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Text that does not fit its area is set smaller, but not below this pixel size, under which
+// letters are hard to tell apart.
+constexpr int SmallestTextPixels = 9;
+
+// A rectangle whose shorter side has fewer pixels than this gets the thin marks. The full focus
+// ring covers about 5 pixels on every side, which is half of this limit.
+constexpr int FullMarkSide = 20;
+
+// The pen widths of the marks, each with the inset of the line that its pen follows.
+struct MarkSizes {
+    int darkPen;
+    int darkInset;
+    int lightPen;
+    int lightInset;
+    int dashPen;
+    int dashInset;
+};
+
+constexpr MarkSizes FullMarks = {3, 1, 2, 3, 2, 6};
+constexpr MarkSizes ThinMarks = {1, 0, 1, 1, 1, 3};
+
+const MarkSizes& markSizesFor(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height()) < FullMarkSide ? ThinMarks : FullMarks;
+}
+
+void paintRing(QPainter& painter, const QRect& rect, int inset, const QPen& pen)
+{
+    // The right and bottom edges lose one more pixel because drawRect reaches one pixel past the
+    // width.
+    const QRect line = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
+    // Without this check a tiny rectangle would get a ring turned inside out.
+    if (line.isEmpty())
+        return;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(line);
+}
+
+// The size that text needs in the given font when it is wrapped to width. A word that cannot be
+// broken makes the result wider than width.
+QSize wrappedSize(const QPainter& painter, const QFont& font, int width, int wrapping, const QString& text)
+{
+    const QFontMetrics metrics(font, painter.device());
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrapping, text).size();
+}
+
+// The painter's font, made smaller as far as needed for the word-wrapped text to fit into area.
+// Text that fits already keeps the font unchanged.
+QFont fittedFont(const QPainter& painter, const QSize& area, const QString& text)
+{
+    QFont font = painter.font();
+    if (area.isEmpty())
+        return font;
+    const auto fits = [&] {
+        const QSize needed = wrappedSize(painter, font, area.width(), Qt::TextWordWrap, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // Going down pixel by pixel allows for a smaller font also wrapping into fewer lines.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws a caption centred in area, in a smaller font where it would not fit otherwise.
+void paintCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QFont font = fittedFont(painter, area.size(), caption);
+    int alignment = Qt::AlignCenter;
+    int wrapping = Qt::TextWordWrap;
+    // A word still wider than the area is broken, so that none of its letters fall off the sides.
+    if (wrappedSize(painter, font, area.width(), wrapping, caption).width() > area.width())
+        wrapping = Qt::TextWrapAnywhere;
+    // A caption still too tall starts at the top, so that it loses its end and not its beginning.
+    if (wrappedSize(painter, font, area.width(), wrapping, caption).height() > area.height())
+        alignment = Qt::AlignHCenter;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, alignment | wrapping, caption);
+    painter.restore();
+}
+
+}  // namespace
 
 Cell::Cell(int index, QWidget* parent) : QFrame(parent), index_(index)
 {
@@ -58,12 +150,10 @@
         // The piece in hand fades and is ringed with dashes, so the child sees
         // which one will move.
         painter.fillRect(rect(), QColor(255, 255, 255, 120));
-        QPen dashes(QColor(20, 20, 20), 2, Qt::DashLine);
-        painter.setPen(dashes);
-        painter.setBrush(Qt::NoBrush);
-        // The insets keep the 2-pixel dashed ring inside the cell. The right and bottom edges lose
-        // one more pixel because drawRect reaches one pixel past the width.
-        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        // The inset keeps the dashed ring inside the cell and clear of the focus ring.
+        const MarkSizes& sizes = markSizesFor(rect());
+        const QPen dashes(QColor(20, 20, 20), sizes.dashPen, Qt::DashLine);
+        paintRing(painter, rect(), sizes.dashInset, dashes);
     }
     // The focus ring is drawn last, above the held marks.
     if (showsFocusRing(this))
@@ -215,7 +305,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     // The 4- and 2-pixel insets keep the text off the sunken frame.
-    paintSungText(painter, contentsRect().adjusted(4, 2, -4, -2), text_, sung_, palette().color(QPalette::Text));
+    const QRect inside = contentsRect().adjusted(4, 2, -4, -2);
+    // A long text is set smaller, so that the whole of it can be read in the box.
+    painter.setFont(fittedFont(painter, inside.size(), text_));
+    paintSungText(painter, inside, text_, sung_, palette().color(QPalette::Text));
     paintCursorMarks(painter);
 }
 
@@ -227,12 +320,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style draws the button with no text, and the caption is then drawn word-wrapped and
-    // centred by hand.
+    // The style draws the button with no text, and the caption is then wrapped, fitted and drawn
+    // by hand.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    paintCaption(painter, rect().adjusted(4, 2, -4, -2), caption);
     if (showsFocusRing(this))
         paintFocusRing(painter, rect().adjusted(2, 2, -2, -2));
 }
@@ -278,13 +371,11 @@
     // the two rings differs from it by 3:1 or more.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    // An outer 3-pixel near-black ring with an inner 2-pixel white one, both inset to stay inside
-    // rect.
-    painter.setPen(QPen(QColor(16, 16, 16), 3));
-    painter.drawRect(rect.adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(rect.adjusted(3, 3, -4, -4));
+    // An outer near-black ring with an inner white one, both inset to stay inside rect. They are 3
+    // and 2 pixels thick, or 1 pixel each where rect is small.
+    const MarkSizes& sizes = markSizesFor(rect);
+    paintRing(painter, rect, sizes.darkInset, QPen(QColor(16, 16, 16), sizes.darkPen));
+    paintRing(painter, rect, sizes.lightInset, QPen(Qt::white, sizes.lightPen));
     painter.restore();
 }
 
